Reading an EXR render image that keeps many render elements in one part is needlessly slow. ParseFile goes through the whole data window again for every channel group, and each time OpenEXR has to decode scanline blocks that hold all channels of that part. Groups of the same part that follow each other should share the decoding as far as a fixed memory bound allows, so that load time stops growing with the number of elements. The callback must still receive the same setImageData calls, in the same order and with the same pixels.

The pixel half of ParseFile is a loop over the channel groups. For each group that has pixels it configures one MBVTable, builds a FrameBuffer with only that group's components, and calls readPixels from the first row of the data window to the last. Then it hands the table to setImageData and starts over with the next group.

The cost lies in how EXR stores its data. A scanline block holds the rows of all channels of its part, compressed together, so OpenEXR has to decompress the whole block even when the FrameBuffer names one channel. A part with twelve colour groups is therefore decompressed twelve times, and each time eleven twelfths of the result are thrown away. The work grows roughly with the square of the number of elements, because each extra element makes the blocks larger and also adds another trip through them.

The remedy is to put the slices of several groups into one FrameBuffer and read them together. I call one such trip a pass. A pass is a run of consecutive groups with the same partIndex, leaving out those with a flag of 0x202, which have no pixels to read. I keep the run consecutive on purpose. Collecting all groups of a part from anywhere in the list would save more when parts are interleaved, but then I would have to deliver out of order or hold storage for a long time. With consecutive runs there are never more passes than there are groups with pixels today.

The simplest version, one pass per part with no limit, is not acceptable, because today only one group's storage is alive at a time. A large frame with dozens of elements would suddenly need many gigabytes. I bound the storage of a pass at 512 MiB, and let a pass take at least one group whatever its size. An image whose single group exceeds the bound is thus read as it is today. Handing rows to the client as they arrive would avoid the storage entirely, but setImageData takes a whole MBVTable, and changing that interface would reach every client of RIFileCallback.

Some numbers show the effect. In a single-part 1920 by 1080 file, a group of three float components takes 1920 × 1080 × 12 = 24,883,200 bytes. Twelve such groups need 298,598,400 bytes, which is below 536,870,912, so the present twelve trips become one. Up to 21 such groups fit into a pass. At 3840 by 2160 one group takes 99,532,800 bytes and five fit, so the same twelve groups need three passes.

Batching rows needs more care than before. OpenEXR fills a slice through one base pointer, so the rows of a batch must be contiguous in each table, and a table is split into blocks of at most 32 MiB of whole rows. Today each group has its own rowsPerBlock, and batches of that length always begin at a block border. Groups with different component counts have different rowsPerBlock values, and taking the smallest of them is not enough.

A 1920 by 5000 image with a three-component and a one-component group shows why. The first table holds 1456 rows per block and the second holds 4369. Batches of 1456 rows would start at rows 0, 1456, 2912 and 4368, and the fourth would cross the second table's border after a single row. So for each table I take the rows left in its current block, rowsPerBlock minus done modulo rowsPerBlock, and use the smallest of these. The batches are then 1456, 1456, 1456, 1 and 631 rows, which adds up to 5000, and none of them crosses a border in either table. With a single group this gives the same batches as the present code.

Each group keeps its own xs, ys and base pointer, computed by the same unsigned arithmetic from the corner of the data window. Only the FrameBuffer is shared. An integer group still asks for UINT and the others for FLOAT, and since the type belongs to the Slice, both can sit in one pass.

Errors also have to reach the client as they do now. The size checks run per group, and a failure returns only after the earlier groups have been delivered. If planning a pass meets a group that fails a check while the pass already holds something, it ends the pass before that group. The next planning round then begins with the failing group and returns its error. A damaged block needs no such treatment, because all groups of a part go through the same rows and the first of them should run into the same exception today.

Subsampled channels are a different matter. The slices are made with the default sampling of 1, and OpenEXR refuses a frame buffer whose sampling does not match the file's channel. Today that exception comes when the group's turn arrives, after the earlier groups have been handed over. In a shared pass it would take those earlier groups down with it. I therefore record for each group whether any of its channels has an xSampling or ySampling other than 1, and such a group always opens a new pass. Later groups may still join it, since today they are not reached either once that exception is thrown.

FrameBuffer::insert has one more trap: inserting a name twice replaces the first slice. Two groups of one part should hardly ever refer to the same channel name, but for later parts the local name is the text after the first dot, so I would rather not rely on that. If a group shares a component name with one already in the pass, it starts a new pass. Both groups then get their pixels, as they do when read separately.

Delivery stays one setImageData call per group, with the same count, index, position and size, and in list order. Alias 125 is still expanded from one float to three per pixel, since that channel is announced as kind 2. That expansion is a temporary table outside the 512 MiB bound, so I release each group's storage as soon as its call returns. The callback interface already says that storage belongs to the reader and that a client which keeps data must copy it, so releasing it early is safe.

What a client can notice is timing and memory. The first setImageData call of a pass comes later, because the whole pass is read before it, and the peak can reach the bound where it used to be one group. The comment above ParseFile should say so. I also move the planning, slice setup, reading and delivery into small helpers in the anonymous namespace. The read loop becomes a template, because an InputPart and an EXRInputFile offer the same two calls but have no common base that declares them.

A test should record the setImageData calls for a file with colour, alpha and integer groups in one part, and compare order, indices and pixel values with what was written. A multi-part file whose groups alternate between parts checks that a pass ends at a change of partIndex. An image taller than one storage block, with groups of different component counts, pins down the batch borders. Finally, a file with a subsampled channel after ordinary groups should still deliver those groups before the error.

@@ -1,5 +1,6 @@
 // The reading half of ExrFile: EXR channels regrouped into render channels, with aliases, indices and
-// flags from "zorvChannelInfo" or, without it, from a table of element names.
+// flags from "zorvChannelInfo" or, without it, from a table of element names. Pixels are read in
+// passes, each of which shares one decoding of a part among several groups.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfInputPart.h>
@@ -46,6 +47,7 @@
   int naming = 0;  // 0 colour components, 1 vector components, 2 integer channel
   int partIndex = 0;
   bool isHalf = false;
+  bool subsampled = false;  // a channel of the group has an x or y sampling other than 1
 };
 
 // Compares without regard to case. The casts to unsigned char are needed because std::tolower is
@@ -164,6 +166,7 @@
         if (dot != std::string::npos) local = full.substr(dot + 1);
       }
       const Imf::PixelType type = it.channel().type;
+      const bool subsampled = it.channel().xSampling != 1 || it.channel().ySampling != 1;
       // An integer channel is not split into components: its full name is the group, so "id.R"
       // would not join a colour group "id". Naming 2 later makes groupKind return 4, which selects
       // UINT slices.
@@ -171,6 +174,7 @@
         ExrChannelGroup& g = findOrAddGroup(groups, full);
         g.components[0] = local;
         g.naming = 2;
+        g.subsampled |= subsampled;
         g.partIndex = p;
         continue;
       }
@@ -178,6 +182,7 @@
       // the fourth component of "RGB color" and turn that group into kind 6.
       if (sameText(full, "A")) {
         ExrChannelGroup& g = findOrAddGroup(groups, "Alpha");
+        g.subsampled |= subsampled;
         g.components[0] = local;
         g.partIndex = p;
         g.isHalf = type == Imf::HALF;
@@ -202,6 +207,7 @@
         ExrChannelGroup& g = findOrAddGroup(groups, groupName);
         g.components[component] = local;
         g.naming = naming;
+        g.subsampled |= subsampled;
         g.partIndex = p;
         g.isHalf = type == Imf::HALF;
       } else {
@@ -209,6 +215,7 @@
         ExrChannelGroup& g = findOrAddGroup(groups, full);
         g.components[0] = local;
         g.naming = 0;
+        g.subsampled |= subsampled;
         g.partIndex = p;
         g.isHalf = type == Imf::HALF;
       }
@@ -286,6 +293,142 @@
   return std::any_of(bytes, bytes + sizeof camera, [](uint8_t b) { return b != 0; });
 }
 
+// Bound on the pixel storage one pass holds at once. A pass takes at least one group, so groups
+// larger than this are read one at a time.
+constexpr int64_t kPassBytes = int64_t(512) << 20;
+
+// One group of a pass with the layout its pixels are read in.
+struct ExrPassGroup {
+  const ExrChannelGroup* group = nullptr;
+  int kind = 1;
+  int components = 1;
+  std::unique_ptr<ZUtils::MBVTable> storage;
+};
+
+bool sharesChannel(const ExrChannelGroup& a, const ExrChannelGroup& b) {
+  for (const std::string& name : a.components)
+    if (!name.empty() &&
+        std::find(std::begin(b.components), std::end(b.components), name) != std::end(b.components))
+      return true;
+  return false;
+}
+
+// A pass reads from one part. A subsampled group always opens a new pass, because OpenEXR may
+// refuse its slices and the groups before it must have been delivered by then. A channel name can
+// stand only once in a frame buffer, so groups that share one are kept apart as well.
+bool joinsPass(const std::vector<ExrPassGroup>& pass, const ExrChannelGroup& g) {
+  if (pass.empty()) return true;
+  if (g.subsampled || g.partIndex != pass.front().group->partIndex) return false;
+  return std::none_of(pass.begin(), pass.end(),
+                      [&g](const ExrPassGroup& entry) { return sharesChannel(*entry.group, g); });
+}
+
+// Fills pass with the groups from next on that can be read together, storage included, and moves
+// next behind them. The pass stays empty when no group with pixels is left. A group that fails the
+// size checks ends the pass before it; the error is returned once that group comes first, when all
+// groups ahead of it have been delivered.
+ErrorCode planPass(const char* where, const std::vector<ExrChannelGroup>& groups, int dataW, int dataH,
+                   size_t& next, std::vector<ExrPassGroup>& pass) {
+  pass.clear();
+  // Computed in 64 bits so that the size can be tested before it is narrowed to the int32
+  // element count.
+  const int64_t n64 = int64_t(dataW) * dataH;
+  int64_t passBytes = 0;
+  for (; next < groups.size(); ++next) {
+    const ExrChannelGroup& g = groups[next];
+    // Channels with these flags were announced but have no pixels to deliver.
+    if (g.flags & 0x202) continue;
+    if (!joinsPass(pass, g)) break;
+    const int kind = groupKind(g);
+    const int c = componentCount(kind);
+    ErrorCode tooLarge = ZUtils::checkImageDecodeSize(where, dataW, dataH, c, 32);
+    if (!tooLarge && (n64 * c * 4 > int64_t(INT32_MAX) * 4 || n64 > INT32_MAX))
+      tooLarge = ErrorCode(where, -1, "OpenEXR error: %s", "data window too large");
+    if (tooLarge) {
+      if (pass.empty()) return tooLarge;
+      break;
+    }
+    const int64_t groupBytes = n64 * c * 4;
+    if (!pass.empty() && passBytes + groupBytes > kPassBytes) break;
+    passBytes += groupBytes;
+    pass.emplace_back();
+    ExrPassGroup& entry = pass.back();
+    entry.group = &g;
+    entry.kind = kind;
+    entry.components = c;
+    entry.storage = std::make_unique<ZUtils::MBVTable>();
+    entry.storage->configure(int32_t(n64), c * 4, ZUtils::MBVTable::kMaxBlockBytes, dataW);
+  }
+  return ErrorCode();
+}
+
+// Adds the slices of one group for a batch that starts `done` rows into the data window w.
+void insertSlices(Imf::FrameBuffer& fb, const ExrPassGroup& entry, const Imath::Box2i& w, int dataW,
+                  int done) {
+  const size_t xs = size_t(entry.components) * 4, ys = xs * size_t(dataW);
+  char* block = static_cast<char*>(entry.storage->element(int32_t(int64_t(done) * dataW)));
+  // OpenEXR places pixel (x, y) at base + x * xs + y * ys using absolute window coordinates,
+  // so the batch's first pixel is subtracted beforehand. With window corner (100, 50), width
+  // 200 and three components, xs is 12 and ys 2400; the first base is block - 1200 - 120000,
+  // and pixel (100, 50) lands on block. The arithmetic is on uintptr_t, where wrapping is
+  // defined, as base may lie far outside the block.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block) - uintptr_t(intptr_t(w.min.x)) * xs -
+                         uintptr_t(intptr_t(w.min.y) + done) * ys;
+  for (int k = 0; k < entry.components; ++k) {
+    const std::string& channel = entry.group->components[k];
+    if (channel.empty()) continue;
+    // Component k sits k * 4 bytes into the pixel. Asking for FLOAT makes OpenEXR widen half
+    // channels while reading, so the stride is the same for both.
+    fb.insert(channel, Imf::Slice(entry.kind == 4 ? Imf::UINT : Imf::FLOAT,
+                                  reinterpret_cast<char*>(base + uintptr_t(k) * 4), xs, ys));
+  }
+}
+
+// Reads all groups of a pass from an input part or a single-part file. OpenEXR fills a batch
+// through one base pointer per slice and needs its rows contiguous, so a batch ends at the nearest
+// block border of any storage. Block heights differ with the component count: at width 1920 a block
+// holds 1456 rows of three components but 4369 rows of one.
+template <class Source>
+void readPass(Source& source, const Imath::Box2i& w, int dataW, int dataH,
+              const std::vector<ExrPassGroup>& pass) {
+  for (int done = 0; done < dataH;) {
+    int batch = dataH - done;
+    for (const ExrPassGroup& entry : pass) {
+      const int rowsPerBlock = std::max(1, entry.storage->elementsPerBlock / std::max(dataW, 1));
+      batch = std::min(batch, rowsPerBlock - done % rowsPerBlock);
+    }
+    Imf::FrameBuffer fb;
+    for (const ExrPassGroup& entry : pass) insertSlices(fb, entry, w, dataW, done);
+    // Must be set again for each batch, since the bases move with done. The row range of
+    // readPixels includes its last row, hence the - 1.
+    source.setFrameBuffer(fb);
+    source.readPixels(w.min.y + done, w.min.y + done + batch - 1);
+    done += batch;
+  }
+}
+
+// Hands the pixels of one group to the callback.
+void deliverGroup(RIFileCallback& cb, const ExrPassGroup& entry, const CropRegion& region) {
+  const ExrChannelGroup& g = *entry.group;
+  const int32_t n = int32_t(int64_t(region.width) * region.height);
+  if (groupAlias(g) != 125) {
+    (void)cb.setImageData(entry.storage.get(), n, g.index, region.x, region.y, region.width, region.height,
+                          0, 0);
+    return;
+  }
+  // Repeats the single alpha value in three floats, 12 bytes per pixel, to fit the kind 2
+  // announced for alias 125.
+  ZUtils::MBVTable alpha;
+  alpha.configure(n, 12, ZUtils::MBVTable::kMaxBlockBytes, region.width);
+  for (int32_t k = 0; k < n; ++k) {
+    float v;
+    std::memcpy(&v, entry.storage->element(k), 4);
+    float* out = static_cast<float*>(alpha.element(k));
+    out[0] = out[1] = out[2] = v;
+  }
+  (void)cb.setImageData(&alpha, n, g.index, region.x, region.y, region.width, region.height, 0, 0);
+}
+
 }  // namespace
 
 // Text that is null, malformed or not a JSON object leaves the set as it was. Member names come
@@ -341,7 +484,8 @@
 // Needs a successful Open. The callback hears of layout, sizes and channels first, then metadata,
 // and pixels last, so by the time image data arrives its channel index has been announced. Results
 // of the callback's methods are ignored. An error part way through does not undo calls already
-// made.
+// made. Groups that share a pass are all read before the first of them is handed over, so up to
+// kPassBytes of pixels, or one larger group, are held at a time.
 ErrorCode ExrFile::ParseFile(RIFileCallback* cb) {
   static constexpr const char* kWhere = "ExrFile::ParseFile";
   if (!m_data || !m_data->inputFile) return ErrorCode(kWhere, -1, "File not opened");
@@ -433,71 +577,23 @@
     if (zorvInfo.size() > 0) (void)cb->setZorvInfo(zorvInfo);
     if (attributes.attributes.count > 0) (void)cb->setRIExtraAttributes(attributes);
 
-    // Computed in 64 bits so that the size can be tested before it is narrowed to the int32
-    // element count.
-    const int64_t n64 = int64_t(dataW) * dataH;
-    for (const ExrChannelGroup& g : groups) {
-      // Channels with these flags were announced above but have no pixels to deliver.
-      if (g.flags & 0x202) continue;
-      const int kind = g.alias == 125 || groupAlias(g) == 125 ? groupKind(g) : groupKind(g);
-      const int c = componentCount(kind);
-      if (ErrorCode tooLarge = ZUtils::checkImageDecodeSize(kWhere, dataW, dataH, c, 32)) return tooLarge;
-      if (n64 * c * 4 > int64_t(INT32_MAX) * 4 || n64 > INT32_MAX)
-        return ErrorCode(kWhere, -1, "OpenEXR error: %s", "data window too large");
-      const int32_t n = int32_t(n64);
-      // Local to this iteration: the callback gets a pointer to it, or to the alpha copy, that is
-      // dead once the next group starts.
-      ZUtils::MBVTable storage;
-      storage.configure(n, c * 4, ZUtils::MBVTable::kMaxBlockBytes, dataW);
-      // Reading goes in batches that fit one storage block, because OpenEXR fills a whole batch
-      // through a single base pointer and needs its rows contiguous.
-      const int rowsPerBlock = std::max(1, storage.elementsPerBlock / std::max(dataW, 1));
-      std::unique_ptr<Imf::InputPart> part;
-      if (multi) part = std::make_unique<Imf::InputPart>(*multi, g.partIndex);
-      for (int done = 0; done < dataH;) {
-        const int batch = std::min(dataH - done, rowsPerBlock);
-        const size_t xs = size_t(c) * 4, ys = xs * size_t(dataW);
-        char* block = static_cast<char*>(storage.element(int32_t(int64_t(done) * dataW)));
-        // OpenEXR places pixel (x, y) at base + x * xs + y * ys using absolute window coordinates,
-        // so the batch's first pixel is subtracted beforehand. With window corner (100, 50), width
-        // 200 and three components, xs is 12 and ys 2400; the first base is block - 1200 - 120000,
-        // and pixel (100, 50) lands on block. The arithmetic is on uintptr_t, where wrapping is
-        // defined, as base may lie far outside the block.
-        const uintptr_t base = reinterpret_cast<uintptr_t>(block) - uintptr_t(intptr_t(w.min.x)) * xs -
-                               uintptr_t(intptr_t(w.min.y) + done) * ys;
-        Imf::FrameBuffer fb;
-        for (int k = 0; k < 4; ++k) {
-          if (g.components[k].empty() || k >= c) continue;
-          // Component k sits k * 4 bytes into the pixel. Asking for FLOAT makes OpenEXR widen half
-          // channels while reading, so the stride is the same for both.
-          fb.insert(g.components[k], Imf::Slice(kind == 4 ? Imf::UINT : Imf::FLOAT,
-                                                reinterpret_cast<char*>(base + uintptr_t(k) * 4), xs, ys));
-        }
-        if (part) {
-          // Must be set again for each batch, since the base moves with done. The row range of
-          // readPixels includes its last row, hence the - 1.
-          part->setFrameBuffer(fb);
-          part->readPixels(w.min.y + done, w.min.y + done + batch - 1);
-        } else {
-          in.setFrameBuffer(fb);
-          in.readPixels(w.min.y + done, w.min.y + done + batch - 1);
-        }
-        done += batch;
-      }
-      if (groupAlias(g) == 125) {
-        // Repeats the single alpha value in three floats, 12 bytes per pixel, to fit the kind 2
-        // announced for alias 125.
-        ZUtils::MBVTable alpha;
-        alpha.configure(n, 12, ZUtils::MBVTable::kMaxBlockBytes, dataW);
-        for (int32_t k = 0; k < n; ++k) {
-          float v;
-          std::memcpy(&v, storage.element(k), 4);
-          float* out = static_cast<float*>(alpha.element(k));
-          out[0] = out[1] = out[2] = v;
-        }
-        (void)cb->setImageData(&alpha, n, g.index, region.x, region.y, dataW, dataH, 0, 0);
+    // Every scanline block holds all channels of its part, so consecutive groups of one part are
+    // read together instead of decoding the part once per group. They are still delivered one by
+    // one in the order announced.
+    std::vector<ExrPassGroup> pass;
+    for (size_t next = 0;;) {
+      if (ErrorCode e = planPass(kWhere, groups, dataW, dataH, next, pass)) return e;
+      if (pass.empty()) break;
+      if (multi) {
+        Imf::InputPart part(*multi, pass.front().group->partIndex);
+        readPass(part, w, dataW, dataH, pass);
       } else {
-        (void)cb->setImageData(&storage, n, g.index, region.x, region.y, dataW, dataH, 0, 0);
+        readPass(in, w, dataW, dataH, pass);
+      }
+      for (ExrPassGroup& entry : pass) {
+        deliverGroup(*cb, entry, region);
+        // The callback has copied what it keeps, so the memory can go before the next group.
+        entry.storage.reset();
       }
     }
   } catch (const std::exception& e) {
